The brick file checker compares raw bytes through low-level memory calls, and it works out its sizes from bare numbers. The length of "BRICK" is written once as a literal 5 and derived again from the array size minus one. The constructor packs the choice of digest context and of minimum length into two dense conditional expressions. A reader has to decode all of this to see which layout is being checked. Please make these comparisons and sizes say what they mean. Verdict texts, accepted lengths and the order of the checks must stay as they are.

The checks themselves are correct, but the way they are written hides the layout they test. The start of the file is compared with std::memcmp over sizeof(kBrickFileID) - 1 bytes, where the minus one only removes the terminating NUL of a char array. The same length then appears a second time, as the 5 in kFixedHeaderSize = 5 + 2 + 2. Nothing ties these two together, so a change to one would not reach the other.

The other numbers have a similar problem. The two 2s in kFixedHeaderSize are the two versions, and the 8 and 2 * 32 in kKeyedMinimumSize are the brick index and two keyed digests. Only the comments say so. In the constructor, m_digest and m_minimumSize are each initialised by a conditional expression, and the second one depends on whether the first produced a null pointer. That is a lot to take in from an initialiser list.

std::string_view fits this well. As a constexpr view, kBrickFileID knows its own length of 5, so kFixedHeaderSize can be derived from kBrickFileID.size() plus two times a named version size. The prefix test becomes starts_with, and the trailing digest test becomes ends_with, which is exactly the question each comparison asks. Both members need C++20. The foundation headers already use operator<=> and defaulted comparison, so the program is built with that version.

The buffer holds zo::uint8, so a view over it needs a reinterpret_cast to const char*. I want that cast in one small function, toView, which takes a pointer and an explicit size. The explicit size matters: digest bytes and file bytes may contain zeros, and a view constructed from a bare pointer would stop at the first one. With a given length, the view compares every byte, just as memcmp does. An empty buffer with a null pointer would also be fine with a size of 0, although the length check rejects such a file first.

For the constructor I prefer two file-local functions. createOuterDigest returns null for keyed digests and otherwise asks seal::CDigestManager for a context, as the expression does today. getMinimumSize takes that context and returns the smallest length a brick file can have. I considered moving these assignments into the constructor body, but m_minimumSize would then start uninitialised for no benefit. The initialiser list works because m_digest is declared before m_minimumSize in the class, so the context exists when its size is asked for. The present code relies on the same order.

The numbers have to come out the same. The fixed part is 5 + 2 * 2, which is 9. With keyed digests the minimum is 9 + 8 + 2 * 32, which is 81, both now and afterwards. With an MD5 context, whose getSize is 16, it is 9 + 32, which is 41, and with SHA-256 it is 73. A 40-byte file under MD5 gets "too short to be a brick file (40 bytes)" from the present lines, and it gets the same text from the new ones, because that check stays in front of the prefix test.

As a second example, take a 100-byte file under SHA-256 that starts with BRICX. Today memcmp over 5 bytes returns a non-zero value, and the verdict is "is not a brick file (it does not start with BRICK)". With the new lines starts_with returns false for the same 5 bytes, and the same verdict follows. If the file starts with BRICK but its last byte is altered, the current comparison finds a difference within the last 32 bytes. ends_with finds it there too, so the file is still reported as damaged.

The ends_with form no longer adds covered to the data pointer for the comparison. covered is still needed for the update call, since the digest must not run over its own bytes. ends_with also returns false when the view is shorter than the suffix, but this cannot happen here: the minimum length already includes two digests.

One more comparison belongs to the same group. After a failed decode, the code builds a std::string from e.what() just to compare it with a literal. A std::string_view does this without a copy and matches the other comparisons. I could compare e.getMessage() with the literal instead, but that converts the literal to UTF-16 and changes which accessor the code relies on. That is more change than this line needs. With the last memcmp gone, the file includes string_view in place of cstring.

No caller should notice any of this, since the class interface and the verdict texts stay put. Tests should pin the boundaries: 40 and 41 bytes under MD5, 72 and 73 under SHA-256, and 80 and 81 with keyed digests. They should also cover a wrong fifth character and a file whose last digest byte is altered. A valid file whose digest contains a zero byte is worth adding, because that is where a view with a wrongly computed length would go wrong.

@@ -10,21 +10,47 @@
 
 #include "zo/Error.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
-constexpr char kBrickFileID[] = "BRICK";
+// The characters every brick file starts with.
+constexpr std::string_view kBrickFileID = "BRICK";
+constexpr int kVersionSize = 2;
 // "BRICK", the version to read with and the version written with.
-constexpr int kFixedHeaderSize = 5 + 2 + 2;
-// Keyed digests: the brick index follows the versions; each digest is 32 bytes.
-constexpr int kKeyedMinimumSize = kFixedHeaderSize + 8 + 2 * 32;
+constexpr int kFixedHeaderSize = static_cast<int>(kBrickFileID.size()) + 2 * kVersionSize;
+// Only with keyed digests: the brick index, which follows the versions.
+constexpr int kBrickIndexSize = 8;
+constexpr int kKeyedDigestSize = 32;
 
 bool isKeyed(const brick::CBrickDiskHeader& header)
 {
     return header.getCheckSumHashID() == brick::CBrickDisk::kAuthenticatedCheckSumID;
+}
+
+// The context that computes the outer digest; null when the digests are keyed.
+zo::P<seal::IDigestContext> createOuterDigest(const brick::CBrickDiskHeader& header)
+{
+    if (isKeyed(header))
+        return nullptr;
+    return seal::CDigestManager().getType(header.getCheckSumHashID())->createContext();
+}
+
+// The length of a brick file that holds no data: its header and its two
+// digests. `digest` is null when the digests are keyed.
+int getMinimumSize(const seal::IDigestContext* digest)
+{
+    if (!digest)
+        return kFixedHeaderSize + kBrickIndexSize + 2 * kKeyedDigestSize;
+    return kFixedHeaderSize + 2 * digest->getSize();
+}
+
+// The `size` bytes at `data` as a view, zero bytes included, for comparisons.
+std::string_view toView(const zo::uint8* data, int size)
+{
+    return std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
 }
 
 } // namespace
@@ -32,8 +58,8 @@
 CBrickFileChecker::CBrickFileChecker(zo::IFileSystem* fs, const brick::CBrickDiskHeader& header,
                                      brick::CBrickDisk* disk)
     : m_fs(fs), m_brickSize(header.getBrickSize()),
-      m_digest(isKeyed(header) ? nullptr : seal::CDigestManager().getType(header.getCheckSumHashID())->createContext()),
-      m_minimumSize(m_digest ? kFixedHeaderSize + 2 * m_digest->getSize() : kKeyedMinimumSize)
+      m_digest(createOuterDigest(header)),
+      m_minimumSize(getMinimumSize(m_digest.get()))
 {
     if (disk)
         m_preparer = disk->createDataPreparer();
@@ -43,7 +69,8 @@
 {
     if (bytes.getUsed() < m_minimumSize)
         return "too short to be a brick file (" + std::to_string(bytes.getUsed()) + " bytes)";
-    if (std::memcmp(bytes.getData(), kBrickFileID, sizeof(kBrickFileID) - 1) != 0)
+    const std::string_view content = toView(bytes.getData(), bytes.getUsed());
+    if (!content.starts_with(kBrickFileID))
         return "is not a brick file (it does not start with BRICK)";
     // Keyed digests are checked when the data are read, with the key.
     if (!m_digest)
@@ -54,7 +81,7 @@
     m_digest->reset();
     m_digest->update(bytes.getData(), covered);
     m_digest->finish();
-    if (std::memcmp(m_digest->getDigest(), bytes.getData() + covered, static_cast<size_t>(digestSize)) != 0)
+    if (!content.ends_with(toView(m_digest->getDigest(), digestSize)))
         return "damaged: its outer digest does not match its content";
     return std::string();
 }
@@ -82,7 +109,7 @@
         if (!storedIndex.isEmpty())
             return "at the wrong index: it is the brick file of brick " + storedIndex.toUTF8() +
                    " (moved or copied here)";
-        if (!m_digest && std::string(e.what()) == "Brick file is corrupted.")
+        if (!m_digest && std::string_view(e.what()) == "Brick file is corrupted.")
             return "damaged: its keyed digest does not match its content";
         return "its data do not decode: " + e.toString().toUTF8();
     }
